The weapon tests for characters cover only shots that succeed, because the recording weapon reports a made shot whatever it is asked. Nothing here checks what a character answers when its weapon holds a shot back during the shot pause or refuses it. Switching between weapons is also barely covered. Please add cases for made, held-back and refused shots, for firing with no active weapon or from another slot, and for which weapon is active after activating, switching off and deactivating. Callers that pay per shot rely on these answers. Keep the existing checks.

The gap starts in RecordingWeapon::TryShot. It writes an entry such as "axe:shot 3" to its log and then returns vyk_ShotResult::Made, whatever kind it is given. Its comment says this is deliberate, so that a failed fire in a test can come only from the character's choice of weapon. That suits a test about choosing a weapon, but it means that no test built on this class can see the other two results.

Those results matter to the program. The weapon interface separates Made, HeldBack and Failed, and the character offers two ways to fire. TryFireActiveWeapon passes the three results on, while FireActiveWeapon answers with a bool. The interface says that a held-back shot counts as true in the bool form, so a caller that pays per shot has to use the other one. If the two forms drifted apart, a player could be charged for a shot that never left the weapon.

The smallest way to open this up is to let a test choose the result. I give RecordingWeapon a public shotResult that starts as vyk_ShotResult::Made, and TryShot returns it after writing its log entry. Because the default is the value returned today, tests that don't touch it get the same answer. RecordingArmature already has a public playing flag, so a public field on a recording class fits this file.

I considered deriving the result from the kind, for instance treating one kind as held back. That would hide the meaning in a number, and it would mix the question of which kind is asked for with the question of what became of the shot. A field set next to the expectation is easier to read.

The second obstacle is setup. The PlayAnim test and the weapon slot test each declare a log vector and install a factory lambda that differs only in cost, 1.0f against 2.5f, and in whether the file "missing" yields null. Two more weapon tests would mean four copies. I move this into the fixture as useRecordingWeapons, which takes the cost, next to a shared weaponLog. Refusing "missing" in every case is harmless for the PlayAnim test, since the one weapon it adds there is "gun".

The move changes what the factory captures. Today the lambdas capture locals of the test body by reference, and the comment in TearDown gives that as the reason for clearing the factory. With the helper, the lambda captures the fixture instead. Clearing is still necessary, because the next test runs with a new fixture, but the stated reason has to change with it. A side benefit is that the log now outlives the test body, so a weapon still held by the hero during teardown never points at a dead vector.

A second small helper, addRecordingWeapon, adds a weapon to slot 0 and casts the answer back to RecordingWeapon, because the new tests need the concrete type to set its result. I use dynamic_cast, so a null from the slot or an unexpected object becomes a null pointer, which the tests then check with ASSERT_NE before using it.

The first new test is about shots. It begins with an axe and a bow in the slot and neither active, where TryFireActiveWeapon must answer Failed and the log must stay empty. The empty log is important here: Failed alone could equally mean that a weapon was asked and refused.

It then activates the bow and goes through the three results with kind 3. With Made, the two calls answer Made and true. With HeldBack, they answer HeldBack and true. With Failed, they answer Failed and false. Each row expects two "bow:shot 3" entries, one per call, so an answer given without asking the weapon would not pass. Under the present TryShot, the second and third rows can't be set up at all, because the bow would report Made each time.

Next come two active weapons. I activate the axe directly on the weapon, since SetActiveWeapon would switch the bow off. The axe comes first by name, so it is the one that fires. When the axe holds back or refuses, the bow, which would report Made, must not be asked instead. The expected log is a single "axe:shot 3". This follows from the character's documented rule that the first active weapon fires, and it catches a loop that moves on to the next weapon after a refusal.

The second new test covers activation. SetActiveWeapon is documented to deactivate every weapon of the slot before it sets the named one, so activating the axe after the bow must leave just the axe. I use a table of steps, in the style of the animation tests, and read the active names straight from the weapon records. The steps cover switching the active weapon off, deactivating slot 1, which must leave the bow of slot 0 active, and deactivating slot 0.

After each step I compare the character's other answers with that list: the active weapon's name, the record copied out by GetActiveWeaponParams, and the cost. At 2.5 per weapon, the cost is 2.5 while the bow alone is active and 0 once nothing is. Checking them together means that a query which disagrees with the actual active flags shows up at the step where it goes wrong.

One case needs care. Asking SetActiveWeapon for a name that isn't in the slot must answer null. I check this at the end, when nothing is active, so the test pins the null answer and the fact that no weapon becomes active, without also fixing what happens to a weapon that was active before. Slot 1 gets the same treatment with a name that does exist in slot 0. Finally, activating the bow must answer the bow itself.

The existing checks stay as they are. The weapon slot test still expects a single "axe:shot 3" entry and a cost of 5 with both weapons active; it only reads the shared log instead of its own. Both new tests avoid CurrentKind, because a recorded entry for it would depend on whether the character or the weapon resolves the current kind, and that is a separate question from what became of the shot.

@@ -92,12 +92,12 @@
     void SetActive(bool on) override { _active = on; }
     bool IsActive() const override { return _active; }
     float GetBulletsCost() const override { return _cost; }
-    // Reports a made shot whatever the kind, so a failed fire in a test comes from the character's
-    // choice of weapon and not from here.
+    // Answers shotResult whatever the kind. The request is logged even when the answer is that no
+    // shot was made, so a test can tell a refusing weapon from one that was never asked.
     vyk_ShotResult TryShot(int kind) override
     {
         _log->push_back(_name + ":shot " + std::to_string(kind));
-        return vyk_ShotResult::Made;
+        return shotResult;
     }
     // The parent's hold is what keeps the autoreleased weapon alive once the pool drains.
     void Reparent(vyk_Character* character) override { character->addChild(this); }
@@ -126,6 +126,10 @@
         _kind = 2;
         return true;
     }
+
+    // What the next shots answer. Unless a test sets it, every shot is made, and a failed fire then
+    // comes from the character's choice of weapon.
+    vyk_ShotResult shotResult = vyk_ShotResult::Made;
 
 private:
     RecordingWeapon(std::vector<std::string>* log, std::string name, float cost)
@@ -157,8 +161,8 @@
         // Put back only when it was replaced; otherwise previousFactory is empty and would
         // overwrite the factory in use.
         if (fakeInstalled) vykcom_SetPoseArmatureFactory(previousFactory);
-        // The weapon factories capture locals of the test body by reference. Those are gone by
-        // now, so the factory must not stay behind for the next test.
+        // The weapon factory captures this fixture. The next test has a fixture of its own, so the
+        // factory must not stay behind for it.
         vykcom_SetCharacterWeaponFactory(nullptr);
         CharacterSceneTest::TearDown();
     }
@@ -182,8 +186,28 @@
         return hero->PlayAnim(name, mask, 0, 1.0f, nullptr, onlyIdle, force, skipSame, returnSame, false);
     }
 
+    // Weapons named after their file, all with the same bullet cost, that write to weaponLog. The
+    // file "missing" stands for one that can't be loaded.
+    void useRecordingWeapons(float cost)
+    {
+        vykcom_SetCharacterWeaponFactory(
+            [this, cost](const std::string& file, const fw::ValueMap*) -> vyk_CharacterWeapon* {
+                if (file == "missing") return nullptr;
+                return RecordingWeapon::make(&weaponLog, file, cost);
+            });
+    }
+
+    // Adds such a weapon to slot 0 and answers it as what it is, so that a test can set its shot
+    // result; null when it wasn't added.
+    RecordingWeapon* addRecordingWeapon(const std::string& name)
+    {
+        return dynamic_cast<RecordingWeapon*>(hero->AddWeapon(0, name, false, nullptr));
+    }
+
     // Shared by the recording armatures of a test, in the order they were called.
     std::vector<std::string> played;
+    // The same for the recording weapons.
+    std::vector<std::string> weaponLog;
     bool fakeInstalled = false;
     vyk_PoseArmatureFactory previousFactory;
 };
@@ -233,11 +257,7 @@
     // A second target beside the pose: AnimAll reaches it and AnimBody doesn't, which is how the
     // steps tell the masks apart.
     hero->AttachArmature(std::make_unique<RecordingArmature>(&played, "extra"));
-    std::vector<std::string> weaponLog;
-    vykcom_SetCharacterWeaponFactory(
-        [&](const std::string& file, const fw::ValueMap*) -> vyk_CharacterWeapon* {
-            return RecordingWeapon::make(&weaponLog, file, 1.0f);
-        });
+    useRecordingWeapons(1.0f);
     ASSERT_NE(hero->AddWeapon(0, "gun", false, nullptr), nullptr);
 
     // The steps run in order on one hero and build on each other. The expected last name is often
@@ -417,12 +437,7 @@
 
 TEST_F(CharacterPosesTest, WeaponSlotFiresAndCostsTheActiveWeapons)
 {
-    std::vector<std::string> log;
-    vykcom_SetCharacterWeaponFactory(
-        [&](const std::string& file, const fw::ValueMap*) -> vyk_CharacterWeapon* {
-            if (file == "missing") return nullptr;
-            return RecordingWeapon::make(&log, file, 2.5f);
-        });
+    useRecordingWeapons(2.5f);
     // One limit is a number and the other text; the text "45" has to come out as 45.0 all the
     // same.
     fw::ValueMap limits{{"rotlimitmin", fw::Value(-30.0f)}, {"rotlimitmax", fw::Value("45")}};
@@ -446,7 +461,7 @@
     EXPECT_EQ(name, "axe");
     EXPECT_FLOAT_EQ(hero->GetActiveWeaponsCost(0), 5.0f);
     EXPECT_TRUE(hero->FireActiveWeapon(0, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"axe:shot 3"}));
+    EXPECT_EQ(weaponLog, (std::vector<std::string>{"axe:shot 3"}));
 
     // Bullet kinds: 0 to 15 only, forwarded to the weapon; nothing without a weapon.
     vyk_CharacterWeapon* bow = hero->FindWeapon(0, "bow")->weapon;
@@ -464,6 +479,114 @@
     hero->RemoveWeapons(0);
     EXPECT_TRUE(hero->GetWeapons().empty());
     EXPECT_FLOAT_EQ(hero->GetActiveWeaponsCost(0), 0.0f);
+}
+
+TEST_F(CharacterPosesTest, FiringTellsWhatBecameOfTheShot)
+{
+    useRecordingWeapons(1.0f);
+    RecordingWeapon* axe = addRecordingWeapon("axe");
+    RecordingWeapon* bow = addRecordingWeapon("bow");
+    ASSERT_NE(axe, nullptr);
+    ASSERT_NE(bow, nullptr);
+    // Without an active weapon the shot fails before any weapon is asked.
+    EXPECT_EQ(hero->TryFireActiveWeapon(0, 3), vyk_ShotResult::Failed);
+    EXPECT_TRUE(weaponLog.empty());
+
+    // The three results come through as they are, while the yes-or-no form counts a shot held back
+    // by the pause as fired.
+    hero->SetActiveWeapon(0, "bow", true);
+    struct Outcome
+    {
+        const char* what;
+        vyk_ShotResult result;
+        bool fired;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"made", vyk_ShotResult::Made, true},
+        {"held back", vyk_ShotResult::HeldBack, true},
+        {"refused", vyk_ShotResult::Failed, false},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        weaponLog.clear();
+        bow->shotResult = outcome.result;
+        EXPECT_EQ(hero->TryFireActiveWeapon(0, 3), outcome.result);
+        EXPECT_EQ(hero->FireActiveWeapon(0, 3), outcome.fired);
+        // One request for each of the two calls.
+        EXPECT_EQ(weaponLog, (std::vector<std::string>{"bow:shot 3", "bow:shot 3"}));
+    }
+
+    // With both active the axe is first, and the bow doesn't stand in for a shot the axe didn't
+    // make.
+    axe->SetActive(true);
+    bow->shotResult = vyk_ShotResult::Made;
+    for (vyk_ShotResult result : {vyk_ShotResult::HeldBack, vyk_ShotResult::Failed}) {
+        weaponLog.clear();
+        axe->shotResult = result;
+        EXPECT_EQ(hero->TryFireActiveWeapon(0, 3), result);
+        EXPECT_EQ(weaponLog, (std::vector<std::string>{"axe:shot 3"}));
+    }
+
+    // Another slot has nothing to fire, whatever is active in slot 0.
+    weaponLog.clear();
+    EXPECT_EQ(hero->TryFireActiveWeapon(1, 3), vyk_ShotResult::Failed);
+    EXPECT_FALSE(hero->FireActiveWeapon(1, 3));
+    EXPECT_TRUE(weaponLog.empty());
+}
+
+TEST_F(CharacterPosesTest, ActivatingAWeaponTurnsTheOthersOff)
+{
+    useRecordingWeapons(2.5f);
+    ASSERT_NE(addRecordingWeapon("axe"), nullptr);
+    ASSERT_NE(addRecordingWeapon("bow"), nullptr);
+    // Read from the weapons themselves, so the character's own answers can be held against it.
+    const auto activeNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : hero->GetWeapons())
+            if (entry.second.weapon->IsActive()) names.push_back(entry.first);
+        return names;
+    };
+
+    // Each step starts from the weapon that the previous one left active.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> active;
+    };
+    const std::vector<Step> steps = {
+        {"the bow", [&] { hero->SetActiveWeapon(0, "bow", true); }, {"bow"}},
+        {"the axe in its place", [&] { hero->SetActiveWeapon(0, "axe", true); }, {"axe"}},
+        {"the axe switched off", [&] { hero->SetActiveWeapon(0, "axe", false); }, {}},
+        {"the bow again", [&] { hero->SetActiveWeapon(0, "bow", true); }, {"bow"}},
+        {"another slot deactivated", [&] { hero->DeactivateWeapons(1); }, {"bow"}},
+        {"the slot deactivated", [&] { hero->DeactivateWeapons(0); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(activeNames(), step.active);
+        EXPECT_FLOAT_EQ(hero->GetActiveWeaponsCost(0), 2.5f * static_cast<float>(step.active.size()));
+        std::string name;
+        vyk_WeaponRecord record;
+        const vyk_WeaponRecord* active = hero->GetActiveWeaponParams(0, &record);
+        if (step.active.empty()) {
+            EXPECT_FALSE(hero->GetActiveWeaponName(0, name));
+            EXPECT_EQ(active, nullptr);
+        } else {
+            EXPECT_TRUE(hero->GetActiveWeaponName(0, name));
+            EXPECT_EQ(name, step.active.front());
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(record.weapon, hero->FindWeapon(0, name)->weapon);
+        }
+    }
+
+    // A name the slot doesn't hold, or a slot that holds nothing, answers null and activates no
+    // weapon.
+    EXPECT_EQ(hero->SetActiveWeapon(0, "spear", true), nullptr);
+    EXPECT_EQ(hero->SetActiveWeapon(1, "bow", true), nullptr);
+    EXPECT_TRUE(activeNames().empty());
+    EXPECT_EQ(hero->SetActiveWeapon(0, "bow", true), hero->FindWeapon(0, "bow")->weapon);
 }
 
 TEST_F(CharacterPosesTest, AnimationAfterAnimationWaitsForTheSkeleton)
